The spooler test holds a job and expects the scheduler to report it as held, but it never confirms that the job was waiting beforehand. If Office was not stopped, or the job is already held, finished or missing, the hold check can pass without the click, or fail far from the cause. The test should require a waiting job and report what it found instead.

The set-up stops the queue Office with cupsdisable and then submits "quarterly report.pdf" without a hold, so that the later hold is a real change of state. Only the job id is checked, with ASSERT_GT(jobId, 0). The exit status of cupsdisable is thrown away, and the words "its job waits, not held" exist only as a comment. An id above 0 says that the job was accepted, not what has become of it since. Right after the click on ID_SPOOLERHOLDJOB, the test polls until the state equals IPP_JSTATE_HELD, and that condition says nothing about the state before the click.

Two inputs show the gap. Suppose the job is already held when the menu opens, which is state 4 in IPP. The present poll succeeds on its first try even if the click did nothing, so the scheduler check proves nothing. Now suppose cupsdisable cannot be run and the shell returns 127. The present code goes on, the job can print and reach state 9, and the test fails only after the hold with "the scheduler has state 9", although the fault lies in the set-up. With the new checks, the first case stops before the click with a message that gives state 4 for the job, and the second stops at the exit status together with the command's output.

I want the same question asked in two places, so it goes into a small helper, JobWaits, that returns a gtest AssertionResult. A bare comparison with IPP_JSTATE_PENDING at each place would also work, but a failure should distinguish a job that the scheduler does not list from one in the wrong state, and writing that twice is clumsy. The helper goes through WaitFor rather than asking once, because JobState gives 0 for a failed query as well as for a missing job, and one failed query should not decide the result. The cost is that a job that has really finished is polled until the limit before the failure appears, which is acceptable on a path that fails anyway.

Checking only in set-up is not enough, because the program starts afterwards and the job could change state before the menu is used. Checking only before the click would leave a broken set-up to surface late. I therefore check right after submission and again right before the click, while the context menu is open. For a waiting job the second check returns on its first successful query, so the menu is not kept open for long. Both checks use ASSERT, since going on with a job in the wrong state would only produce misleading failures.

In IPP, a job sent without a hold to a stopped queue stays pending, which is state 3, so both checks should hold with the program as it stands. The existing poll for IPP_JSTATE_HELD keeps its condition and its message, but its success now follows a confirmed state of 3, so it shows a transition and not just a final value.

@@ -129,6 +129,20 @@
             st = jobs[i].state;
     cupsFreeJobs(n, jobs);
     return st;
+}
+
+// Whether the job waits to print, the one state from which the test's hold is a real change. The
+// failure tells a job that the scheduler does not list from one that is held or finished. It polls,
+// because JobState gives 0 for a failed query too, and a single one must not decide.
+::testing::AssertionResult JobWaits(int id)
+{
+    int st = 0;
+    if (WaitFor([&] { return (st = JobState(id)) == IPP_JSTATE_PENDING; }))
+        return ::testing::AssertionSuccess();
+    if (st == 0)
+        return ::testing::AssertionFailure() << "the scheduler gives no state for job " << id;
+    return ::testing::AssertionFailure() << "job " << id << " has state " << st << ", not "
+                                         << int(IPP_JSTATE_PENDING) << " (waiting)";
 }
 
 std::string Variant()
@@ -180,9 +194,12 @@
         ASSERT_TRUE(cupsd->queue("Draft"));
         // A job in a stopped queue cannot print and finish before the test reaches it, so the
         // later hold is a real change of state.
-        cupsd->run("cupsdisable Office");   // its job waits, not held
+        std::string out;
+        ASSERT_EQ(cupsd->run("cupsdisable Office", &out), 0) << "Office was not stopped: " << out;
         jobId = cupsd->submit("Office", "quarterly report.pdf", false);
         ASSERT_GT(jobId, 0);
+        // An id only says that the job was accepted; it must also wait, and not be held.
+        ASSERT_TRUE(JobWaits(jobId)) << "after it was submitted";
 
         char sz[1024];
         // readlink writes no ending zero, so the string is built from the returned length. Both
@@ -300,6 +317,9 @@
     ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu(ID_SPOOLERMENU)) != NULLHANDLE; })) << "no context menu";
     std::this_thread::sleep_for(200ms);
     Screenshot("context_menu");
+    // Asked again right before the click: a job that is held already would meet the check below
+    // without any help from the menu.
+    ASSERT_TRUE(JobWaits(jobId)) << "before the hold was chosen";
     ASSERT_TRUE(ClickMenuItem(menu, ID_SPOOLERHOLDJOB));
     EXPECT_TRUE(WaitFor([] { return JobState(jobId) == IPP_JSTATE_HELD; })) << "the scheduler has state "
                                                                             << JobState(jobId);
